The printout reader passes over control sequences it does not know, and says nothing when the stream ends in the middle of one. When a document comes out with stray characters or missing text, nobody can tell which bytes caused it. With the environment variable TV_PRINTOUT_TRACE set, the reader should write a line on stderr for an ESC or GS code it has no handling for, for a GS F or GS k parameter it does not recognise, and for a stream that ends inside a sequence. Each line should give the document, the line and the sequence code, never printed text. Without the variable, stderr stays silent, and the documents are the same either way.

The reader is deliberately tolerant: it takes arbitrary bytes and carries on whatever they contain. That suits the views, but it makes a wrong rendering hard to explain. If a code is missing from the reader's table, its parameter bytes probably turn up as stray characters on the paper. If a sequence never gets its end, the text behind it disappears. In both cases the present code leaves no trace of the decision it took.

Three points in the code lose this information. In TakeEsc, a code below 0x80 goes to Params with whatever count EscParameters gives, and a code from 0x80 up skips even that call, so an unknown code simply vanishes. In TakeGs, the default case is a bare return. In Finish, state_ is overwritten with State::kText before EndDocument runs, which discards the only evidence that a sequence was still open.

Finish matters most. The header describes kToNul as passing over bytes up to a zero byte, so a bar code whose zero byte never comes can swallow the rest of the stream, including later documents. No lines are added to doc_ while that goes on, so at Finish the values number_ + 1 and doc_.lines.size() + 1 still point to where the sequence began. That is exactly the position someone investigating needs, and it is available without any new bookkeeping.

I want this to be opt-in and to go to stderr. The reader has no channel for messages: its sink receives documents, and a second callback or a public counter would change the class for everything that builds a Reader. An environment variable leaves the interface alone, and the terminal view keeps standard output to itself. The variable is read once, into a static local in Tracing, so each later check is only a test of a bool. That check sits behind the unusual paths, never on the path of an ordinary character, which matters because the benchmark pushes whole texts through Feed in 64-byte pieces.

A byte offset would be the most precise position, but the reader keeps no count of bytes, and adding one would need a new member. Document and line numbers are good enough, because they match what a person sees in the rendered output. The messages contain only code and parameter bytes, written by ByteName as hexadecimal plus the character when there is a visible one. Receipts can hold customer data, so the printed text stays out of the trace.

For ESC, I test state_ after the Params call. A sequence that still expects bytes is in kParams, so being back in kText means the code had no known parameters. EscParameters probably also gives zero for some genuine commands that take none, and those will be reported as well. The message therefore says that the code has no known parameters and was passed over, not that it is an error. That is the right claim, since a missing table entry looks the same from here.

GS F and GS k have a second level: the code is known, but a later parameter may not be. Reporting inside each branch of GsDone would spread the same message over several places, so I make one check in ParamsDone after GsDone returns. If the state is kText while stage_ is still below 2 for F, or still 0 for k, no block was reached. This relies on GsDone moving stage_ on, or changing state_, for each parameter it accepts, which has to be confirmed against its branches. The message carries params_[0], the byte that was not recognised.

Finish needs some care with stale fields. In kEsc and kGs the code byte has not arrived yet, so intro_ and code_ may still belong to an earlier sequence. Those two states get their own wording and do not use SequenceName. For kParams the message gives paramWant_ - paramCount_, for kSkip it gives skip_, and for kToNul it says the closing zero byte is missing. The parameter count covers only the part being read, so a GS k with a length still to come may lack more than the number says.

Take a stream that holds ABC and then a lone ESC. At present Finish resets the state and hands over the document without comment. With the variable set, the same document is handed over, and stderr also gets "printout: document 1, line 1: stream ends inside ESC without its code". For ESC 0x90 at the start of a stream, TakeEsc does nothing visible today. With tracing on, it writes "printout: document 1, line 1: ESC 0x90 has no known parameters, passed over".

A test should pin down that documents are identical with and without the variable, and that stderr stays empty without it. Because the value is read once per process, a test of the messages has to set the variable before the first sequence that reaches a check, most simply in a separate process. The cases worth covering are an ESC code from 0x80 up, an unknown GS code, an unrecognised GS k form, and a stream cut in each state other than kText. A second call to Finish should add no message, since the first one leaves state_ at kText.

@@ -1,6 +1,7 @@
 #include "text/printout.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "common/codepage.h"
@@ -61,6 +62,32 @@
          t.substr(17, 2);
 }
 
+// With TV_PRINTOUT_TRACE set in the environment, the reader tells on stderr which sequences it does
+// not know or finds cut short. Only the sequences' own bytes are named, never the printed text.
+bool Tracing() {
+  static const bool on = std::getenv("TV_PRINTOUT_TRACE") != nullptr;
+  return on;
+}
+
+// "0x47 'G'", or "0x0A" for a byte without a visible character.
+std::string ByteName(uint8_t b) {
+  char name[16];
+  if (b > 0x20 && b < kDel) {
+    std::snprintf(name, sizeof name, "0x%02X '%c'", static_cast<unsigned>(b), static_cast<char>(b));
+  } else {
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(b));
+  }
+  return name;
+}
+
+std::string SequenceName(uint8_t intro, uint8_t code) {
+  return (intro == kEsc ? "ESC " : "GS ") + ByteName(code);
+}
+
+void Trace(size_t document, size_t line, const std::string& what) {
+  std::fprintf(stderr, "printout: document %zu, line %zu: %s\n", document, line, what.c_str());
+}
+
 size_t CodePoints(std::string_view utf8) {
   size_t n = 0;
   for (const char c : utf8) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
@@ -141,6 +168,22 @@
 }
 
 void Reader::Finish() {
+  if (state_ != State::kText && Tracing()) {
+    std::string what;
+    if (state_ == State::kEsc || state_ == State::kGs) {  // intro_ and code_ are not set yet
+      what = state_ == State::kEsc ? "ESC without its code" : "GS without its code";
+    } else {
+      what = SequenceName(intro_, code_);
+      if (state_ == State::kParams) {
+        what += ", parameter bytes missing: " + std::to_string(paramWant_ - paramCount_);
+      } else if (state_ == State::kSkip) {
+        what += ", data bytes missing: " + std::to_string(skip_);
+      } else {
+        what += ", closing zero byte missing";
+      }
+    }
+    Trace(number_ + 1, doc_.lines.size() + 1, "stream ends inside " + what);
+  }
   state_ = State::kText;
   EndDocument(false);
 }
@@ -192,6 +235,10 @@
       break;
   }
   if (code < 0x80) Params(EscParameters(code));
+  if (state_ == State::kText && Tracing()) {
+    Trace(number_ + 1, doc_.lines.size() + 1,
+          SequenceName(intro_, code_) + " has no known parameters, passed over");
+  }
 }
 
 void Reader::TakeGs(uint8_t code) {
@@ -209,6 +256,10 @@
       Params(1);
       return;
     default:
+      if (Tracing()) {
+        Trace(number_ + 1, doc_.lines.size() + 1,
+              SequenceName(intro_, code_) + " is not a known code, passed over");
+      }
       return;
   }
 }
@@ -230,6 +281,14 @@
     EscDone();
   } else {
     GsDone();
+    // Back in the text before any block was reached: a parameter that GsDone does not know.
+    const bool unknown = state_ == State::kText &&
+                         ((code_ == 'F' && stage_ < 2) || (code_ == 'k' && stage_ == 0));
+    if (unknown && Tracing()) {
+      Trace(number_ + 1, doc_.lines.size() + 1,
+            SequenceName(intro_, code_) + ", parameter " + ByteName(params_[0]) +
+                " not known, what follows is read as text");
+    }
   }
 }
 
